The processor tests treat H.265 unevenly. Only its parameter set collection and undecodable pass-through run through a real processor. What a reader receives, the switch to smaller packets after an oversized one, and packet generation are tested for H.264 alone, so a fault in the H.265 versions would go unnoticed. Please bring H.265 up to the same level, including pictures that arrive in fragments. Also cover an unknown SPS or PPS, empty NAL units and an empty unit when H.265 access units are cleaned up, and single VPS and PPS packets. Existing checks must stay.

The helper that turns packets back into an access unit, `DecodeAll`, declares an `rtsp::rtph264::Decoder` directly in its body. No test can therefore use it to check H.265 packets, and this shows where the coverage stops. H.265 reaches a real processor through the parameter set table and the pass-through test, but not through the jobs that build or decode access units.

Those jobs matter more for H.265 than the similarity of the two codecs suggests. The NAL header has two bytes instead of one, the type sits in different bits, there are three parameter sets instead of two, and aggregation and fragmentation use types 48 and 49 with their own layout. The processors are made by separate functions, `NewH264` and `NewH265`, so a passing H.264 test says little about the other processor.

I considered folding each H.264 test and its H.265 counterpart into one typed test. The bodies differ in header bytes, number of sets and unit type, so the shared version would need a traits class with most of the test hidden inside it. Separate tests that share small helpers are easier to read, and the H.264 checks stay as they are. `DecodeAll` is the exception, because its logic does not depend on the codec. It becomes a template whose default argument is the H.264 decoder, so the present calls without template arguments still compile and mean the same.

The tests need an H.265 format in several states: with known sets, with none, and with a non-zero maximum DON difference. Today the parameter test and the pass-through test each build one by hand. I add `H265Format`, which sets the payload type, `max_don_diff` and the three sets, and use it in both places. The pass-through case still gets a format with empty sets and a difference of 1, so what it checks does not change.

The local `vps2` and `pps2` in the parameter test are needed elsewhere too, so they become `kVPS5b` and `kPPS5b` beside `kSPS5b`, with the same bytes. The table then gains a lone VPS packet, a lone PPS packet and an aggregation packet in which only the VPS is new. With the stored set `{0x40, 0x01, 0x0C}`, a packet `{0x40, 0x01, 0x0D}` must replace the VPS and leave the SPS and PPS alone. A processor that mixed up the three positions when storing one set would pass the SPS case and fail one of these.

The remux table checks a missing VPS but neither a missing SPS nor a missing PPS. The header asks for all of them to be known before any is inserted. For the unit `{kVPS5, kSPS5, kPPS5, kCRA}` with an empty stored SPS, the result must be `{kCRA}`, as it is for the empty VPS. I also add the dropped empty NAL unit and the empty access unit, which the same contract covers, and word the comment above the table for any missing set.

For the reader test I start from known sets and send one aggregation packet that holds a delimiter, three new sets and a CRA picture. The reader's `au` must be the three new sets followed by the picture. Had the processor inserted the old sets, the comparison would fail, because every new set differs from its stored counterpart in the last byte. The camera's packet itself must come out with its payload unchanged and its padding size at 0.

The same test then sends a 2000-byte IDR picture in two fragments. `unit.h` says that a payload is empty when the packet did not complete a frame, so the first unit must carry its packet with an empty `au`, and the second must carry the whole picture behind the stored sets. This pins down two things at once: the packets keep flowing while a picture is incomplete, and the sets taken from an earlier packet are applied to a later one.

`Fragments5` builds those fragments by hand rather than with the encoder, so the input does not depend on the packetiser that other checks rely on. For a picture whose first byte is 0x26, the type is 19, or 0x13. The payload header becomes 0x62 0x01, and the third byte is 0x93 for the start and 0x53 for the end. The original two header bytes are not copied, so with a split at 1000 the payloads are 1001 and 1003 bytes, both well under the limit of 1472.

The oversized test sends a 1488-byte NAL unit, which makes 1500 bytes with the 12-byte RTP header, so it exceeds 1472 and the processor must repacketise. I give this processor stored sets, so the decoded result must be the VPS, SPS and PPS followed by the picture. That checks that the rebuilt packets contain the cleaned-up access unit and not just the camera's payload cut into pieces. The two fragments that follow are small by themselves, and the first must produce no packets. The packet after them holds only `kTrail`, which gets no sets because it is not a random-access picture.

I read the first sequence number from the first output packet instead of fixing it at the camera's 500. The packetiser's documentation promises consecutive numbers, and that is what this test needs across the calls. The H.265 processor probably starts from the camera's number too, but I have no documented statement of it and do not want to base a check on a guess.

For the log I count the lines with tag `h265` at info level and expect one, although two oversized packets are sent. The pass-through test already expects a single info line per tag after two oversized packets, so the count has firm ground. I leave the message text out, since I would only be assuming that both codecs share the wording.

The generation test starts with an empty format, so any set in front of the picture must have come from the unit. After a small second unit and one that holds only parameter sets, it sends a 4000-byte picture. Two packets of at most 1472 bytes cannot hold it, so at least three are required, and each must respect the limit. Their numbers must continue directly from the second unit's packet, which also shows that the empty unit uses none. The timestamp is compared as a difference, because the starting value may be random.

All expectations come from the documented contracts or from behaviour that the existing tests already fix for the same processor. One thing I leave open on purpose is an H.265 aggregation packet ended by a zero size. The contract does not say what happens to the sets before it, so that case should wait until the intended behaviour is settled.

@@ -51,7 +51,10 @@
 // and 0x2A >> 1 = 21 a CRA picture.
 const Bytes kSPS5 = {0x42, 0x01, 0x01};
 const Bytes kPPS5 = {0x44, 0x01, 0xC1};
+// A second set of each kind, differing from the first in the last byte.
+const Bytes kVPS5b = {0x40, 0x01, 0x0D};
 const Bytes kSPS5b = {0x42, 0x01, 0x02};
+const Bytes kPPS5b = {0x44, 0x01, 0xC2};
 const Bytes kAUD5 = {0x46, 0x01, 0x50};
 const Bytes kCRA = {0x2A, 0x01, 0xAF};
 const Bytes kIDRWRADL = {0x26, 0x01, 0xAF};
@@ -92,8 +95,8 @@
 }
 
 // The same rules with three parameter sets. A CRA picture counts as random access just as the two
-// IDR types do, and a missing VPS alone holds back all three sets, although the in-band ones are
-// still removed.
+// IDR types do, and any one unknown set holds back all three, although the in-band ones are still
+// removed.
 TEST(H26xRemuxTest, H265AccessUnits) {
   struct Case {
     std::string name;
@@ -109,6 +112,10 @@
        kPPS5,
        {kVPS5, kSPS5, kPPS5, kCRA}},
       {"VPS unknown", {kVPS5, kSPS5, kPPS5, kCRA}, {}, kSPS5, kPPS5, {kCRA}},
+      {"SPS unknown", {kVPS5, kSPS5, kPPS5, kCRA}, kVPS5, {}, kPPS5, {kCRA}},
+      {"PPS unknown", {kVPS5, kSPS5, kPPS5, kCRA}, kVPS5, kSPS5, {}, {kCRA}},
+      {"empty NAL units are dropped", {{}, kTrail}, kVPS5, kSPS5, kPPS5, {kTrail}},
+      {"nothing", {}, kVPS5, kSPS5, kPPS5, {}},
       {"delimiter removed", {kAUD5, kTrail}, kVPS5, kSPS5, kPPS5, {kTrail}},
       {"two IDR types",
        {kIDRWRADL, kIDRNLP},
@@ -165,6 +172,37 @@
   f->packetization_mode = mode;
   f->SafeSetParams(std::move(sps), std::move(pps));
   return f;
+}
+
+// A maximum DON difference other than 0 makes the format undecodable here, which the pass-through
+// test asks for.
+std::shared_ptr<format::H265> H265Format(Bytes vps, Bytes sps, Bytes pps, int max_don_diff = 0) {
+  auto f = std::make_shared<format::H265>();
+  f->payload_type = 96;
+  f->max_don_diff = max_don_diff;
+  f->SafeSetParams(std::move(vps), std::move(sps), std::move(pps));
+  return f;
+}
+
+// An H.265 IDR picture of a given size, which must be at least 2 for the header.
+Bytes IDR5Of(size_t size) {
+  Bytes nalu(size, 0xAB);
+  nalu[0] = 0x26;
+  nalu[1] = 0x01;
+  return nalu;
+}
+
+// An H.265 NAL unit as the payloads of a start and an end fragment, cut before the byte at split.
+// The payload header has type 49 (0x62 >> 1), and the third byte holds the start or end bit with
+// the original type. The NAL header is rebuilt from these bytes, so copying starts at the third
+// byte of nalu.
+std::vector<Bytes> Fragments5(const Bytes& nalu, int split) {
+  const auto type = static_cast<uint8_t>(nalu[0] >> 1);
+  Bytes start = {0x62, nalu[1], static_cast<uint8_t>(0x80 | type)};
+  start.insert(start.end(), nalu.begin() + 2, nalu.begin() + split);
+  Bytes end = {0x62, nalu[1], static_cast<uint8_t>(0x40 | type)};
+  end.insert(end.end(), nalu.begin() + split, nalu.end());
+  return {start, end};
 }
 
 // In-band parameter sets are taken from every packet, with or without readers.
@@ -215,22 +253,23 @@
     Bytes payload;
     Bytes want_vps, want_sps, want_pps;
   };
-  const Bytes vps2 = {0x40, 0x01, 0x0D}, pps2 = {0x44, 0x01, 0xC2};
   // The lone byte 0x40 has the type bits of a VPS but is shorter than the two-byte header, so it
   // must not replace the stored VPS. In the truncated packet the size of 7 has one byte behind it,
-  // and the valid vps2 before it is discarded too.
+  // and the valid kVPS5b before it is discarded too.
   const Case cases[] = {
+      {"VPS packet", kVPS5b, kVPS5b, kSPS5, kPPS5},
       {"SPS packet", kSPS5b, kVPS5, kSPS5b, kPPS5},
-      {"aggregation packet", Aggregate(ap, {vps2, kSPS5b, pps2}), vps2, kSPS5b, pps2},
-      {"aggregation packet truncated", Cat(Aggregate(ap, {vps2}), {0x00, 0x07, 0x42}), kVPS5, kSPS5,
+      {"PPS packet", kPPS5b, kVPS5, kSPS5, kPPS5b},
+      {"aggregation packet", Aggregate(ap, {kVPS5b, kSPS5b, kPPS5b}), kVPS5b, kSPS5b, kPPS5b},
+      {"aggregation packet, only the VPS new", Aggregate(ap, {kVPS5b, kTrail}), kVPS5b, kSPS5,
        kPPS5},
+      {"aggregation packet truncated", Cat(Aggregate(ap, {kVPS5b}), {0x00, 0x07, 0x42}), kVPS5,
+       kSPS5, kPPS5},
       {"one byte", {0x40}, kVPS5, kSPS5, kPPS5},
       {"slice", kTrail, kVPS5, kSPS5, kPPS5},
   };
   for (const auto& c : cases) {
-    auto f = std::make_shared<format::H265>();
-    f->payload_type = 96;
-    f->SafeSetParams(kVPS5, kSPS5, kPPS5);
+    auto f = H265Format(kVPS5, kSPS5, kPPS5);
     auto proc = New(1472, f, false);
     ASSERT_TRUE(proc.has_value());
     auto u = (*proc)->ProcessRTPPacket(Packet(c.payload), kNow, 0, false);
@@ -270,6 +309,52 @@
   EXPECT_TRUE(dynamic_cast<const unit::H264&>(**v).au.empty());
 }
 
+// The same for H.265, where all three stored sets are replaced by those in the packet. A second
+// picture then arrives in fragments and gets the sets stored from the first.
+TEST(H26xProcessorTest, H265ReaderGetsRemuxedAccessUnit) {
+  auto f = H265Format(kVPS5, kSPS5, kPPS5);
+  auto proc = New(1472, f, false);
+  ASSERT_TRUE(proc.has_value());
+
+  auto ap = Packet(Aggregate({0x60, 0x01}, {kAUD5, kVPS5b, kSPS5b, kPPS5b, kCRA}));
+  ap.padding_size = 4;
+  auto u = (*proc)->ProcessRTPPacket(ap, kNow, 7, true);
+  ASSERT_TRUE(u.has_value()) << u.error();
+  const auto& whole = dynamic_cast<const unit::H265&>(**u);
+  EXPECT_EQ(whole.au, (AU{kVPS5b, kSPS5b, kPPS5b, kCRA}));
+  ASSERT_EQ(whole.rtp_packets.size(), 1u);
+  EXPECT_EQ(whole.rtp_packets[0].payload, ap.payload);
+  EXPECT_EQ(whole.rtp_packets[0].padding_size, 0);
+  auto got = f->SafeParams();
+  EXPECT_EQ(got.vps, kVPS5b);
+  EXPECT_EQ(got.sps, kSPS5b);
+  EXPECT_EQ(got.pps, kPPS5b);
+
+  // The first fragment completes no picture, but its packet is still passed on.
+  const Bytes idr = IDR5Of(2000);
+  const std::vector<Bytes> fragments = Fragments5(idr, 1000);
+  auto s = (*proc)->ProcessRTPPacket(Packet(fragments[0], false, 2, 6000), kNow, 3007, true);
+  ASSERT_TRUE(s.has_value()) << s.error();
+  const auto& started = dynamic_cast<const unit::H265&>(**s);
+  EXPECT_TRUE(started.au.empty());
+  ASSERT_EQ(started.rtp_packets.size(), 1u);
+  EXPECT_EQ(started.rtp_packets[0].payload, fragments[0]);
+
+  auto e = (*proc)->ProcessRTPPacket(Packet(fragments[1], true, 3, 6000), kNow, 3007, true);
+  ASSERT_TRUE(e.has_value()) << e.error();
+  const auto& ended = dynamic_cast<const unit::H265&>(**e);
+  EXPECT_EQ(ended.au, (AU{kVPS5b, kSPS5b, kPPS5b, idr}));
+  ASSERT_EQ(ended.rtp_packets.size(), 1u);
+  EXPECT_EQ(ended.rtp_packets[0].payload, fragments[1]);
+
+  // Without readers nothing is decoded.
+  auto idle = New(1472, H265Format(kVPS5, kSPS5, kPPS5), false);
+  ASSERT_TRUE(idle.has_value());
+  auto v = (*idle)->ProcessRTPPacket(Packet(kCRA), kNow, 0, false);
+  ASSERT_TRUE(v.has_value()) << v.error();
+  EXPECT_TRUE(dynamic_cast<const unit::H265&>(**v).au.empty());
+}
+
 Bytes IDROf(size_t size) {
   // The size must be at least 1, as the first byte is overwritten with the IDR header.
   Bytes nalu(size, 0xAB);
@@ -277,9 +362,11 @@
   return nalu;
 }
 
-// The access unit a list of packets carries, decoded by a fresh depacketiser.
+// The access unit a list of packets carries, decoded by a fresh depacketiser: the H.264 one unless
+// another is named.
+template <class Decoder = rtsp::rtph264::Decoder>
 AU DecodeAll(const std::vector<rtsp::RtpPacket>& pkts) {
-  rtsp::rtph264::Decoder d;
+  Decoder d;
   // EXPECT is used because the ASSERT macros return without a value and cannot stand in a function
   // that returns one.
   EXPECT_TRUE(d.Init().has_value());
@@ -354,6 +441,54 @@
   EXPECT_EQ(lines, 1) << log.Dump();
 }
 
+// Here the parameter sets are known, so the rebuilt packets must carry them in front of every
+// random-access picture, although the camera never sends them.
+TEST(H26xProcessorTest, H265OversizedPacketSwitchesToRepacketising) {
+  testing::LogCapture log;
+  auto proc = New(1472, H265Format(kVPS5, kSPS5, kPPS5), false);
+  ASSERT_TRUE(proc.has_value());
+
+  // A 1500-byte packet, with nobody reading the format.
+  const Bytes idr = IDR5Of(1488);
+  auto u = (*proc)->ProcessRTPPacket(Packet(idr, true, 500, 90000, 0xCAFE), kNow, 0, false);
+  ASSERT_TRUE(u.has_value()) << u.error();
+  ASSERT_GE((*u)->GetRTPPackets().size(), 2u);
+  // Only the continuity of the numbers is checked, so the first one is taken as it comes.
+  uint16_t next_seq = (*u)->GetRTPPackets().front().sequence_number;
+  ExpectRepacketised((*u)->GetRTPPackets(), next_seq);
+  EXPECT_EQ(DecodeAll<rtsp::rtph265::Decoder>((*u)->GetRTPPackets()),
+            (AU{kVPS5, kSPS5, kPPS5, idr}));
+  next_seq = static_cast<uint16_t>(next_seq + (*u)->GetRTPPackets().size());
+
+  // Two fragments under the limit: the first yields no packets, the second the whole picture.
+  const Bytes big = IDR5Of(2000);
+  const std::vector<Bytes> fragments = Fragments5(big, 1000);
+  u = (*proc)->ProcessRTPPacket(Packet(fragments[0], false, 501, 90000, 0xCAFE), kNow, 0, false);
+  ASSERT_TRUE(u.has_value()) << u.error();
+  EXPECT_TRUE((*u)->GetRTPPackets().empty());
+  u = (*proc)->ProcessRTPPacket(Packet(fragments[1], true, 502, 90000, 0xCAFE), kNow, 0, false);
+  ASSERT_TRUE(u.has_value()) << u.error();
+  ExpectRepacketised((*u)->GetRTPPackets(), next_seq);
+  EXPECT_EQ(DecodeAll<rtsp::rtph265::Decoder>((*u)->GetRTPPackets()),
+            (AU{kVPS5, kSPS5, kPPS5, big}));
+  next_seq = static_cast<uint16_t>(next_seq + (*u)->GetRTPPackets().size());
+
+  // A picture that is not random access gets no parameter sets.
+  u = (*proc)->ProcessRTPPacket(Packet(kTrail, true, 503, 90000, 0xCAFE), kNow, 0, false);
+  ASSERT_TRUE(u.has_value()) << u.error();
+  ExpectRepacketised((*u)->GetRTPPackets(), next_seq);
+  EXPECT_EQ(DecodeAll<rtsp::rtph265::Decoder>((*u)->GetRTPPackets()), AU{kTrail});
+
+  // Another oversized packet: the switch is not logged again.
+  u = (*proc)->ProcessRTPPacket(Packet(idr, true, 504, 90000, 0xCAFE), kNow, 0, false);
+  ASSERT_TRUE(u.has_value()) << u.error();
+  int infos = 0;
+  for (const auto& line : log.Lines()) {
+    infos += line.tag == "h265" && line.level == logger::kInfo;
+  }
+  EXPECT_EQ(infos, 1) << log.Dump();
+}
+
 // H.264 interleaved mode and H.265 with a maximum DON difference cannot be decoded or
 // re-packetised here: their packets still pass through, the problem is logged once, and
 // oversized packets are refused like in every other processor.
@@ -363,12 +498,9 @@
     std::shared_ptr<format::Format> format;
     Bytes nalu;
   };
-  auto h265 = std::make_shared<format::H265>();
-  h265->payload_type = 96;
-  h265->max_don_diff = 1;
   const Case cases[] = {
       {"h264", H264Format(kSPS, kPPS, 2), kIDR},
-      {"h265", h265, kCRA},
+      {"h265", H265Format({}, {}, {}, 1), kCRA},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tag);
@@ -440,5 +572,57 @@
   EXPECT_TRUE(empty.rtp_packets.empty());
 }
 
+// The same for H.265, with a picture too large for one packet at the end.
+TEST(H26xProcessorTest, H265GenerationPacketisesUnits) {
+  auto f = H265Format({}, {}, {});
+  auto proc = New(1472, f, true);
+  ASSERT_TRUE(proc.has_value()) << proc.error();
+
+  unit::H265 first;
+  first.pts = 0;
+  first.au = {kAUD5, kVPS5, kSPS5, kPPS5, kIDRWRADL};
+  ASSERT_TRUE((*proc)->ProcessUnit(first).has_value());
+  auto got = f->SafeParams();
+  EXPECT_EQ(got.vps, kVPS5);
+  EXPECT_EQ(got.sps, kSPS5);
+  EXPECT_EQ(got.pps, kPPS5);
+  EXPECT_EQ(first.au, (AU{kVPS5, kSPS5, kPPS5, kIDRWRADL}));
+  ASSERT_FALSE(first.rtp_packets.empty());
+  EXPECT_EQ(DecodeAll<rtsp::rtph265::Decoder>(first.rtp_packets),
+            (AU{kVPS5, kSPS5, kPPS5, kIDRWRADL}));
+
+  unit::H265 second;
+  second.pts = 3000;
+  second.au = {kTrail};
+  ASSERT_TRUE((*proc)->ProcessUnit(second).has_value());
+  ASSERT_EQ(second.rtp_packets.size(), 1u);
+  EXPECT_EQ(second.rtp_packets[0].timestamp - first.rtp_packets[0].timestamp, 3000u);
+
+  // Nothing remains of this unit, so it yields no packets and uses no sequence number.
+  unit::H265 empty;
+  empty.au = {kVPS5, kSPS5, kPPS5};
+  ASSERT_TRUE((*proc)->ProcessUnit(empty).has_value());
+  EXPECT_TRUE(empty.rtp_packets.empty());
+
+  // The stored parameter sets go in front of a picture that comes without any. 4000 bytes do not
+  // fit into two packets of 1472.
+  const Bytes big = IDR5Of(4000);
+  unit::H265 third;
+  third.pts = 6000;
+  third.au = {big};
+  ASSERT_TRUE((*proc)->ProcessUnit(third).has_value());
+  ASSERT_GE(third.rtp_packets.size(), 3u);
+  for (size_t i = 0; i < third.rtp_packets.size(); ++i) {
+    const auto& pkt = third.rtp_packets[i];
+    EXPECT_LE(pkt.MarshalSize(), 1472u);
+    EXPECT_EQ(pkt.timestamp - first.rtp_packets[0].timestamp, 6000u);
+    EXPECT_EQ(pkt.sequence_number,
+              static_cast<uint16_t>(second.rtp_packets[0].sequence_number + 1 + i));
+    EXPECT_EQ(pkt.marker, i + 1 == third.rtp_packets.size());
+  }
+  EXPECT_EQ(DecodeAll<rtsp::rtph265::Decoder>(third.rtp_packets),
+            (AU{kVPS5, kSPS5, kPPS5, big}));
+}
+
 }  // namespace
 }  // namespace tamblo::streaming::formatprocessor
